When one of the class object tests fails, the report often does not say which case broke. Identity failures give bare digits or nothing to identify the interfaces. The race test discards what each thread's request returned, and it can crash on a missing pointer. The refused classes share one label, the two LockServer(FALSE) rounds look alike, and the two module locks are checked in a single condition. A failure in any of these places should identify the interface, thread, class, round or lock concerned, so it can be understood from the test output. Every existing expectation must stay.

The tests check the right things, but several of their loops and combined conditions hide which case failed. In expectTheProxysIdentity, the final comparison streams two pointer differences one after the other with no separator. The three QueryInterface assertions in the same loops stream nothing at all. Those assertions are the more likely ones to fail, for instance when the proxy stops answering one interface, and then the report has only the expression text, which is the same for every pair.

Take a proxy that answers IvelTesseraProxyEx but, through that pointer, hands out ISupportErrorInfo with a different IUnknown. These are entries 3 and 4 of the table, so the present message is "34", and a reader has to find the table and count from zero. If the proxy refuses ISupportErrorInfo instead, the inner ASSERT_EQ shows the two result codes and no pair. With a name beside each IID and a trace in each loop, both failures carry "to ISupportErrorInfo" and "through IvelTesseraProxyEx".

I prefer SCOPED_TRACE to a longer message on each check. The trace applies to every assertion in its scope, so the refusal checks for IClassFactory at the end of the outer loop also gain the name of the interface they went through. Appending text to each macro would repeat the same two names several times, and the next check someone writes could easily omit them. The names sit in the same table entry as the IIDs, so the two cannot fall out of step the way parallel arrays could.

The race test has a different gap. Each thread calls getClassObject and discards the HRESULT, so a refused request shows up only as a null pointer. If the first thread is refused, ASSERT_NE on seen[0] stops the test without a reason. If only the fourth is refused, seen[3] is null, the comparison with seen[0] fails without an index, and the Release loop at the end then calls through that null pointer. That probably ends the whole test program, which takes the remaining tests with it.

I therefore keep one result per thread and check it, along with the pointer, under the thread's index. In the case where the fourth thread gets E_OUTOFMEMORY, the output has that code against S_OK and the words "thread 3". The results are checked before ASSERT_NE on seen[0], because otherwise a refusal of the first thread would still end the test before its code is reported. The Release loop skips null entries, so the references that were obtained are still given back and the failure stays an ordinary one.

Sharing a results vector between the threads is safe here. It has its full size before any thread starts, each thread writes only its own element, and the elements are read after every join. The index has to be captured by value, because the loop variable changes while the threads run. The results start as E_UNEXPECTED, so an element that no thread wrote cannot be mistaken for S_OK.

In the lock count test, the last loop runs the same three checks for 1 and for 0. The count comparison shows the value of left, but the canUnloadModule and LockServer checks do not. If canUnloadModule answers S_OK too early, it matters whether two locks remained or one. A single trace with the count that the round is to leave covers all three checks, and also any expectation that proxyClassObject makes inside the loop.

For refused requests, the loop over CLSID_velNode, CLSID_velNodeCollection and CLSID_velTransport passes the same text, "a class outside the table", each time. If CLSID_velTransport were to become creatable, the report would have that text and leave three candidates. Since expectRefused already takes a label, it is enough to give each class its own, and the helper and the expected CLASS_E_CLASSNOTAVAILABLE can stay as they are. I keep the phrase about the table in each label, because it explains why the refusal is expected.

The start-up test checks both locks in one && condition and, after shut-down, in one || condition. The accessors return separate handles, and a handle is null when its lock could not be made, so either one can be wrong without the other. With only the type information lock missing, the present EXPECT_TRUE says that the whole condition is false. Separate expectations name the accessor in their own expression text, so they need no message, and together they demand exactly what the combined conditions demand.

None of this relaxes a check. The one new demand is that each racing request returns S_OK, which follows from getClassObject returning the query's result and from the test already requiring the same non-null pointer in every slot. What is worth confirming is the failing output itself, for example by temporarily expecting a wrong value in each loop and reading the trace.

@@ -15,20 +15,27 @@
 void expectTheProxysIdentity(IUnknown* object) {
     // The six interfaces the proxy answers; IClassFactory, which it lacks, is the one expected to
     // be refused through each of them.
-    const IID answered[] = {IID_IUnknown,           IID_IvelTesseraProxy,  IID_IDispatch,
-                            IID_IvelTesseraProxyEx, IID_ISupportErrorInfo, IID_IvelBackChannel};
+    const struct {
+        const char* name;
+        IID iid;
+    } answered[] = {{"IUnknown", IID_IUnknown},
+                    {"IvelTesseraProxy", IID_IvelTesseraProxy},
+                    {"IDispatch", IID_IDispatch},
+                    {"IvelTesseraProxyEx", IID_IvelTesseraProxyEx},
+                    {"ISupportErrorInfo", IID_ISupportErrorInfo},
+                    {"IvelBackChannel", IID_IvelBackChannel}};
     velcom::ComPtr<IUnknown> identity;
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
-    for (const IID& from : answered) {
+    for (const auto& from : answered) {
+        SCOPED_TRACE(std::string("through ") + from.name);
         velcom::ComPtr<IUnknown> through;
-        ASSERT_EQ(object->QueryInterface(from, through.putVoid()), S_OK);
-        for (const IID& to : answered) {
+        ASSERT_EQ(object->QueryInterface(from.iid, through.putVoid()), S_OK);
+        for (const auto& to : answered) {
+            SCOPED_TRACE(std::string("to ") + to.name);
             velcom::ComPtr<IUnknown> reached, reachedIdentity;
-            ASSERT_EQ(through->QueryInterface(to, reached.putVoid()), S_OK);
+            ASSERT_EQ(through->QueryInterface(to.iid, reached.putVoid()), S_OK);
             ASSERT_EQ(reached->QueryInterface(IID_IUnknown, reachedIdentity.putVoid()), S_OK);
-            // The two pointer differences are the indices of the from and to interfaces, naming
-            // the pair that failed.
-            EXPECT_EQ(reachedIdentity.get(), identity.get()) << &from - answered << &to - answered;
+            EXPECT_EQ(reachedIdentity.get(), identity.get());
         }
         // Preset to a non-null value so the check shows that the refusal writes null.
         void* refused = through.get();
@@ -43,20 +50,26 @@
 // later query for IUnknown returns that same pointer.
 TEST_F(ClassObjectTest, IsMadeOnceForThreadsRacingForItAndHandedOutAgain) {
     std::vector<IClassFactory*> seen(8, nullptr);
+    // Preset to a failure, so that a result no thread stored does not pass for S_OK.
+    std::vector<HRESULT> results(seen.size(), E_UNEXPECTED);
     std::vector<std::thread> threads;
-    for (IClassFactory*& each : seen)
-        threads.emplace_back([&each] {
-            getClassObject(CLSID_velTesseraProxy, IID_IClassFactory,
-                           reinterpret_cast<void**>(&each));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i] = getClassObject(CLSID_velTesseraProxy, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&seen[i]));
         });
     for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(results[i], S_OK) << "thread " << i;
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    }
     ASSERT_NE(seen[0], nullptr);
-    for (IClassFactory* classObject : seen) EXPECT_EQ(classObject, seen[0]);
     velcom::ComPtr<IUnknown> unknown;
     ASSERT_EQ(getClassObject(CLSID_velTesseraProxy, IID_IUnknown, unknown.putVoid()), S_OK);
     EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(seen[0]));
     // Each thread's reference is given back here, leaving only the class table's own.
-    for (IClassFactory* classObject : seen) classObject->Release();
+    for (IClassFactory* classObject : seen)
+        if (classObject != nullptr) classObject->Release();
 }
 
 // Lock count traced: held outside, the class object takes one lock however many references exist;
@@ -78,6 +91,7 @@
     EXPECT_EQ(moduleLockCount(), 3) << "the class table's own reference holds nothing";
     proxy.reset();
     for (const LONG left : {1, 0}) {
+        SCOPED_TRACE("the round whose LockServer(FALSE) leaves " + std::to_string(left));
         EXPECT_EQ(canUnloadModule(), S_FALSE);
         // The temporary class object adds its lock for the call and removes it again, so only the
         // LockServer(FALSE) changes the count.
@@ -99,9 +113,15 @@
         EXPECT_EQ(object, nullptr) << request;
         EXPECT_EQ(moduleLockCount(), 1) << request << ": only the class object is held";
     };
-    for (const CLSID* clsid : {&CLSID_velNode, &CLSID_velNodeCollection, &CLSID_velTransport})
-        expectRefused("a class outside the table", CLASS_E_CLASSNOTAVAILABLE, [&](void** object) {
-            return getClassObject(*clsid, IID_IClassFactory, object);
+    const struct {
+        const char* request;
+        const CLSID* clsid;
+    } outside[] = {{"velNode, a class outside the table", &CLSID_velNode},
+                   {"velNodeCollection, a class outside the table", &CLSID_velNodeCollection},
+                   {"velTransport, a class outside the table", &CLSID_velTransport}};
+    for (const auto& each : outside)
+        expectRefused(each.request, CLASS_E_CLASSNOTAVAILABLE, [&](void** object) {
+            return getClassObject(*each.clsid, IID_IClassFactory, object);
         });
     expectRefused("IDispatch of the class object", E_NOINTERFACE, [](void** object) {
         return getClassObject(CLSID_velTesseraProxy, IID_IDispatch, object);
@@ -132,7 +152,8 @@
     ASSERT_NE(testProgram(), nullptr);
     EXPECT_EQ(moduleInstance(), testProgram());
     EXPECT_FALSE(moduleFileName().empty());
-    EXPECT_TRUE(classTableLock() && typeInformationLock());
+    EXPECT_TRUE(classTableLock());
+    EXPECT_TRUE(typeInformationLock());
     std::vector<std::string> order;
     ASSERT_TRUE(addTermination([&] { order.push_back("first added"); }));
     ASSERT_TRUE(addTermination([&] { order.push_back("second added"); }));
@@ -142,7 +163,8 @@
     stopModule();
     runTerminations();
     EXPECT_EQ(moduleInstance(), nullptr);
-    EXPECT_FALSE(classTableLock() || typeInformationLock());
+    EXPECT_FALSE(classTableLock());
+    EXPECT_FALSE(typeInformationLock());
     EXPECT_EQ(order, (std::vector<std::string>{"second added", "first added"})) << "each once";
 }
 
